The tests of the loudness step on an output's data only cover outputs whose loudness is not defined, a layout the meter does not take, and samples too coarse for the target. The two ordinary outcomes, reaching the target and being held under it by the true peak ceiling, are left to the tests on real recordings. Please cover both here with synthetic tones in integer and float samples. Check the reported gain, loudness and true peak against the samples actually delivered. Also check that the step leaves the bytes around the samples alone, since an output's header lies there.

The header comment of these tests says what they cover of the step on an output's data: the cases where the loudness is not defined or the samples are too coarse for the target. For everything else it refers to the step on real recordings, against ffmpeg. So the two outcomes that nearly every user of a loudness target gets, Reached and Held, have no case here. If the gain had the wrong sign or the ceiling were ignored, the BringToTarget tests here would most likely still pass, because in them the output either keeps its level or is expected to miss.

BringToTarget promises quite a lot that can be checked without a recording. It applies one gain to the samples from a given offset, reaches the target within 0.1 LU, and lowers the gain where the true peak would pass the ceiling. It then reports the gain in dB and the loudness and true peak of the output as delivered. A tone whose level is known in advance lets me write down all of these figures by hand.

The meter test already gives me the reference. Its comment says that a 1 kHz tone at -20 dBFS on both channels measures -20 LUFS, and 3 LU less with one channel left out. The peak of that tone is also its amplitude, so on stereo its loudness and its true peak are practically the same number. That makes the expected gain a subtraction: target minus level when the target decides, ceiling minus level when the ceiling decides.

Take the tone of amplitude 0.1 in 16-bit samples with target -16 and ceiling -1. The gain is 4 dB and the peak ends near -16 dBTP, far under the ceiling, so the kind is Reached. With target -5 and ceiling -9, the target alone asks for 15 dB, which would put the peak near -5 dBTP. The gain has to stop at 11 dB, the loudness ends near -9 LUFS, and the kind is Held. Under the present lines neither input is ever tried.

The ceiling can also push the gain the other way. A tone of amplitude 0.5 sits at about -6 dBFS. Target -5 asks for about 1 dB more, but ceiling -9 allows only a gain of about -2.98 dB, so the output ends quieter than it started. An implementation that only refused to raise a tone past the ceiling would leave this one too loud, which is why I want it as a case of its own.

The channel weights need to reach the step as well. With weights of 1 and 0 the tone of amplitude 0.1 counts as -23 LUFS, so target -16 calls for 7 dB instead of 4. The same weights also give a clear held case in float: ceiling -6 allows 14 dB, while the loudness stays around -9 LUFS, well below target -5. A tone that already stands at its target completes the set, with a gain near zero.

I don't want to trust the outcome's own figures alone, because a step that measured correctly but wrote the wrong bytes would report good numbers. So the test reads the samples back from the file, decodes them and runs them through a fresh TLoudnessMeter with the same weights. Loudness and true peak have to agree with the reported values within 0.05, the tolerance that the meter test already uses.

Loudness alone would still miss some damage, such as a short stretch left without its gain. So I also compare each delivered sample with the input sample multiplied by the reported gain, and allow a thousandth of full scale. Rounding to 16 bits is far smaller than that, even if the gain is corrected once after rounding. A loud sample left unscaled is far outside it: at 4 dB, a sample at 0.1 should become about 0.158.

I could compare the delivered bytes with what ApplyGain gives for the reported gain. That would be stricter, but it would also forbid the single correction that the step may make after measuring, because a second pass over rounded samples need not match one pass with the total gain. A small tolerance on each sample checks what the user is promised and leaves that freedom alone.

The bytes around the samples are the other gap. TDataFile writes a 44-byte gap filled with 0xEE, yet its Read only ever looks at offset 44 and beyond, so nothing checks the gap after the step has run. In a real output those bytes are the header, and carried chunks may follow the samples. I put the same 44 bytes after Data too, and give the struct a check that both edges and the file length are as written.

That check belongs in the existing cases as well as the new one. The silence, short and empty recordings, the 65-channel layout and the 8-bit tone all pass through the same scratch file, so asking there costs one line each. The extra bytes after the samples don't change what these cases measure, since each passes the size of its own samples as Bytes.

The tones themselves are now built by hand in two places: a loop in the meter test, and one in the 8-bit test that rounds 40 times a 440 Hz sine around 128. A third copy would be one too many, so a small Tone function takes the frequency, amplitude, frame count and channel count. It evaluates the sine in the same order as both loops, so the meter test keeps its samples and the 8-bit test keeps its bytes. Three seconds per case is well above the 0.4 s below which no loudness is defined.

For storing the samples, the new code reuses Stored for integers and FloatSamplesOf for floats. Decoding places a sample's bytes at the top of a 32-bit word, so 16-bit and 24-bit samples get their sign from the word itself, and a 32-bit float fills the word exactly. That doesn't suit 8-bit samples, which are stored with 0 at 128, but the 8-bit test never decodes, so the helper's comment simply names the widths it takes.

The tolerances are the one thing to choose carefully. The gain is expected within 0.1 dB, since the tone's measured level may differ by a few hundredths from its nominal one and the interpolator behind the true peak is not perfectly flat. A held output must meet its ceiling within 0.05 dB and lie more than 0.1 LU below its target, so it can't be mistaken for one that arrived. The header comment has to change too, because the step is then no longer tested here only where it fails or does nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of the loudness target: the weights of the channels from a
 // channel mask (and the meter taking them), the switch values, the gain on
-// stored samples, and the step on an output's data where its loudness is
-// not defined or the samples are too coarse for the target. The step on
-// real recordings, against ffmpeg, is in tests/LoudnessTarget_test.cpp.
+// stored samples, and the step on an output's data: tones that reach the
+// target or are held at the ceiling, outputs whose loudness is not defined,
+// and samples too coarse for the target. The step on real recordings,
+// against ffmpeg, is in tests/LoudnessTarget_test.cpp.
 #include "LoudnessTarget.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames frames, 48000 per second, of a sine of Hertz and Amplitude, the
+// same on each of Channels channels, interleaved.
+std::vector<double> Tone(double Hertz, double Amplitude, int64_t Frames, size_t Channels) {
+  std::vector<double> Samples;
+  for (int64_t F = 0; F < Frames; ++F) {
+    const double X = Amplitude * std::sin(2 * kPi * Hertz * static_cast<double>(F) / 48000);
+    Samples.insert(Samples.end(), Channels, X);
+  }
+  return Samples;
+}
 
 TEST(ChannelWeightsTest, FollowTheSpeakersOfTheMask) {
   struct TCase {
@@ -73,12 +85,7 @@
   // LUFS with both counted once, 3 LU less with one left out, and with one
   // a surround 10 log10(2.41) above a single channel.
   const unsigned long Rate = 48000;
-  std::vector<double> Samples;
-  for (int64_t F = 0; F < 5 * static_cast<int64_t>(Rate); ++F) {
-    const double X = 0.1 * std::sin(2 * kPi * 1000 * static_cast<double>(F) / Rate);
-    Samples.push_back(X);
-    Samples.push_back(X);
-  }
+  const std::vector<double> Samples = Tone(1000, 0.1, 5 * static_cast<int64_t>(Rate), 2);
   struct TCase {
     std::vector<double> Weights;
     double Lufs;
@@ -187,26 +194,56 @@
   EXPECT_EQ(Out64[1], 3.0);
 }
 
-// An unnamed scratch file holding a header-sized gap and then Data.
+// An unnamed scratch file holding Data between two edges: a header-sized
+// gap before it and as many bytes after it.
 struct TDataFile {
-  explicit TDataFile(const TBytes& Data) {
+  explicit TDataFile(const TBytes& Data) : DataSize(static_cast<off_t>(Data.size())) {
     Fd = open(Dir.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
     if (Fd < 0) {
       Fd = open((Dir / "data").c_str(), O_CREAT | O_RDWR, 0600);
     }
-    const TBytes Gap(44, 0xEE);
-    EXPECT_EQ(pwrite(Fd, Gap.data(), Gap.size(), 0), 44);
-    EXPECT_EQ(pwrite(Fd, Data.data(), Data.size(), 44), static_cast<ssize_t>(Data.size()));
+    const TBytes Whole = Cat({Edge(), Data, Edge()});
+    EXPECT_EQ(pwrite(Fd, Whole.data(), Whole.size(), 0), static_cast<ssize_t>(Whole.size()));
   }
   ~TDataFile() { close(Fd); }
-  TBytes Read(size_t Count) const {
+  static TBytes Edge() { return TBytes(44, 0xEE); }
+  TBytes Read(size_t Count, off_t At = 44) const {
     TBytes B(Count);
-    EXPECT_EQ(pread(Fd, B.data(), Count, 44), static_cast<ssize_t>(Count));
+    EXPECT_EQ(pread(Fd, B.data(), Count, At), static_cast<ssize_t>(Count));
     return B;
+  }
+  // Both edges and the length of the file are as they were written.
+  bool EdgesKept() const {
+    return Read(44, 0) == Edge() && Read(44, 44 + DataSize) == Edge() && lseek(Fd, 0, SEEK_END) == 88 + DataSize;
   }
   TTempDir Dir;
   int Fd = -1;
+  off_t DataSize;
 };
+
+// Samples, full scale 1, stored as Format: integers of 16 to 32 bits or
+// floats of 32.
+TBytes Encoded(const std::vector<double>& Samples, const TWaveFormat& Format) {
+  if (Format.FormatTag == kFormatFloat) {
+    return FloatSamplesOf(std::vector<long double>(Samples.begin(), Samples.end()), Format.BitsPerSample);
+  }
+  std::vector<int64_t> Values;
+  for (double X : Samples) Values.push_back(std::llround(std::ldexp(X, Format.BitsPerSample - 1)));
+  return Stored(static_cast<int>(Format.SampleBytes()), Values);
+}
+
+// The samples that Encoded stored.
+std::vector<double> Decoded(const TBytes& Data, const TWaveFormat& Format) {
+  const size_t Width = static_cast<size_t>(Format.SampleBytes());
+  std::vector<double> Samples;
+  for (size_t At = 0; At + Width <= Data.size(); At += Width) {
+    uint32_t Word = 0;  // the sample in its high bytes: its sign is the word's
+    for (size_t B = 0; B < Width; ++B) Word |= uint32_t{Data[At + B]} << (8 * (4 - Width + B));
+    Samples.push_back(Format.FormatTag == kFormatFloat ? static_cast<double>(std::bit_cast<float>(Word))
+                                                       : std::ldexp(static_cast<double>(static_cast<int32_t>(Word)), -31));
+  }
+  return Samples;
+}
 
 TEST(BringToTargetTest, KeepsWhatHasNoLoudness) {
   using TKind = TTargetOutcome::TKind;
@@ -229,6 +266,7 @@
     EXPECT_EQ(O.Kind, C.Kind) << C.Name;
     EXPECT_FALSE(O.Reached.has_value()) << C.Name;
     EXPECT_EQ(File.Read(C.Data.size()), C.Data) << C.Name;
+    EXPECT_TRUE(File.EdgesKept()) << C.Name;
   }
   // 65 channels: more than the meter takes.
   const TBytes Many = Samples16(std::vector<int>(65 * 48000, 1000));
@@ -237,18 +275,78 @@
                                          TWaveFormat{1, 65, 48000, 0, 130, 16}, {}, -16, -1);
   EXPECT_EQ(O.Kind, TKind::NotMeasurable);
   EXPECT_EQ(File.Read(Many.size()), Many);
+  EXPECT_TRUE(File.EdgesKept());
+}
+
+TEST(BringToTargetTest, ReachesTheTargetUnlessTheCeilingHoldsIt) {
+  using TKind = TTargetOutcome::TKind;
+  // A 1 kHz tone on both channels: its amplitude in dBFS is its true peak
+  // and, with both channels counted once, its loudness; with one channel
+  // left out the loudness is 3 LU less.
+  struct TCase {
+    const char* Name;
+    uint16_t Tag, Bits;
+    double Amplitude;
+    std::vector<double> Weights;
+    double Target, Ceiling;
+    TKind Kind;
+    double GainDb;
+  };
+  const TCase Cases[] = {
+      {"16-bit raised", 1, 16, 0.1, {}, -16, -1, TKind::Reached, 4},
+      {"24-bit lowered", 1, 24, 0.5, {}, -23, -1, TKind::Reached, -16.98},
+      {"float raised", 3, 32, 0.01, {}, -14, -1, TKind::Reached, 26},
+      {"at the target already", 1, 16, 0.1, {}, -20, -1, TKind::Reached, 0},
+      {"one channel left out", 1, 24, 0.1, {1, 0}, -16, -1, TKind::Reached, 7},
+      {"16-bit held", 1, 16, 0.1, {}, -5, -9, TKind::Held, 11},
+      {"float held, one channel left out", 3, 32, 0.1, {1, 0}, -5, -6, TKind::Held, 14},
+      {"held below the level it had", 1, 24, 0.5, {}, -5, -9, TKind::Held, -2.98},
+  };
+  for (const TCase& C : Cases) {
+    const TWaveFormat Format = TWaveFormat{C.Tag, 2, 48000, 0, 0, C.Bits}.Packed();
+    const TBytes Data = Encoded(Tone(1000, C.Amplitude, 3 * 48000, 2), Format);
+    TDataFile File(Data);
+    const TTargetOutcome O = BringToTarget(File.Fd, "out.wav", 44, static_cast<int64_t>(Data.size()), Format,
+                                           C.Weights, C.Target, C.Ceiling);
+    EXPECT_EQ(O.Kind, C.Kind) << C.Name;
+    EXPECT_NEAR(O.GainDb, C.GainDb, 0.1) << C.Name;
+    ASSERT_TRUE(O.Reached && O.TruePeak) << C.Name;
+    if (C.Kind == TKind::Reached) {
+      EXPECT_NEAR(*O.Reached, C.Target, 0.1) << C.Name;
+      EXPECT_LE(*O.TruePeak, C.Ceiling) << C.Name;
+    } else {
+      EXPECT_LT(*O.Reached, C.Target - 0.1) << C.Name;
+      EXPECT_NEAR(*O.TruePeak, C.Ceiling, 0.05) << C.Name;
+    }
+
+    // The samples delivered are those given, times the gain told, and
+    // measure as told.
+    const std::vector<double> In = Decoded(Data, Format);
+    const std::vector<double> Out = Decoded(File.Read(Data.size()), Format);
+    const double Gain = std::pow(10.0, O.GainDb / 20);
+    double Worst = 0;
+    for (size_t I = 0; I < In.size(); ++I) Worst = std::fmax(Worst, std::fabs(Out[I] - In[I] * Gain));
+    EXPECT_LT(Worst, 0.001) << C.Name;
+    TLoudnessMeter Meter(2, 48000, C.Weights);
+    Meter.Add(Out.data(), Out.size() / 2);
+    const TLoudness L = Meter.Result();
+    ASSERT_TRUE(L.Integrated && L.TruePeak) << C.Name;
+    EXPECT_NEAR(*L.Integrated, *O.Reached, 0.05) << C.Name;
+    EXPECT_NEAR(*L.TruePeak, *O.TruePeak, 0.05) << C.Name;
+    EXPECT_TRUE(File.EdgesKept()) << C.Name;
+  }
 }
 
 TEST(BringToTargetTest, SaysWhereTheStepsOfTheSamplesAreTooCoarse) {
   // An 8-bit tone at -10 dBFS taken down to -70 LUFS: a few steps of 8 bits
   // cannot draw it at that level.
   TBytes Data;
-  for (int F = 0; F < 48000 * 3; ++F)
-    Data.push_back(static_cast<unsigned char>(128 + std::lround(40 * std::sin(2 * kPi * 440 * F / 48000.0))));
+  for (double X : Tone(440, 40, 48000 * 3, 1)) Data.push_back(static_cast<unsigned char>(128 + std::lround(X)));
   TDataFile File(Data);
   const TTargetOutcome O = BringToTarget(File.Fd, "out.wav", 44, static_cast<int64_t>(Data.size()),
                                          TWaveFormat{1, 1, 48000, 48000, 1, 8}, {}, -70, -1);
   EXPECT_EQ(O.Kind, TTargetOutcome::TKind::Coarse);
+  EXPECT_TRUE(File.EdgesKept());
   if (O.Reached) {
     EXPECT_GT(std::fabs(*O.Reached + 70), 0.1);
   }
